The test of the MFD mode misreports its own failures. A control that is not found is dereferenced and can crash the whole test program. A temporary directory, database connection, cash desk entry or file copy that fails goes unnoticed, and the test breaks later on a check about something else. A press of analyse that shows no message is compared with the text left by an earlier press. Please make such a failure stop or report at the step where it happens and say what went wrong. The expected texts, counts and totals must stay as they are.

The test drives a window through a sequence in which each step relies on the one before it. Most of these steps are taken on trust, so when one fails the report points somewhere else. I want to fix that without touching what the test expects of the window.

The worst case is the control lookup. Calls such as `j.findChild<QPushButton*>("CmdAnalisar")->click()` dereference the result directly, and `findChild` returns a null pointer when no child has that name and type. If `CmdAnalisar` were renamed, the first press would be a call through a null pointer. That most likely ends the process, so the remaining tests in the same program would not run and the output would not name the control.

So I look up each control once, keep the pointer, and put an `ASSERT_TRUE` with the object name after it. With a renamed `CmdAnalisar`, the test then stops with that name in its output. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on and dereference the null pointer anyway. A helper that does both the lookup and the check is tempting, but a fatal assertion only returns from the function that contains it. The test body would still need a second check after every call, so plain assertions in the body are simpler.

I do the lookups in two groups. The controls that the steps need are fetched once the mode is on, where `CMD_PESQ` is first read today. The three result labels are fetched after the analysis, where they are read today. That way I add no requirement that a label must exist earlier than the test now demands.

The second weakness is the message check. `ultimoTexto()` returns the text of the last entry in `mensagens`, and that list keeps growing through the test. Suppose the third press shows nothing at all. Under the present lines `ultimoTexto()` still gives "Selecione um caixa." from the second press, so the failure reads as if the window had refused the cash desk again. The check does fail, but for a reason that did not occur.

To tie the text to the press, I add a small static function in the fixture that clears `mensagens`, clicks the button and returns `ultimoTexto()`. In the same example it returns an empty string, which says plainly that the press showed no message. When the window behaves, the three presses give the same three texts as before. Comparing the list size before and after each press would also work, but it needs an extra variable each time and would demand exactly one message per press, which the present checks do not claim.

The cash desk has a similar trap. `cbo->findData(2)` returns -1 when no entry holds 2, and `setCurrentIndex(-1)` quietly leaves the combo box with no selection. If `BuscaDadosFilial` did not load the desks, the next press would probably answer "Selecione um caixa." where the test expects "Selecione um arquivo de memória fiscal.". I keep the index in a variable and assert that it is at least 0, so the message says that cash desk 2 is not in `CBO_CAIXA`. An index of 0 is a valid first entry, so the comparison has to be `ASSERT_GE` and not a strict greater-than.

The file steps ignore their results too. `QFile::copy` and `QFile::setPermissions` both return a `bool`. If the fixture file were missing, `copy` would return false, the path would still be queued, and `Lbl_Arq` would probably still show it, because it only displays the chosen path. The first visible failure would then be the row count, which is about the analysis and not the file. With both calls asserted, the test stops at the copy and prints the source path. The permission change stays, since a copy of a read-only fixture would probably be read-only as well.

The last press of analyse is different, because it is meant to succeed. I do not know from these lines whether a successful analysis shows a message of its own, so I do not assert that it shows none. Instead I keep the text that the press returns and attach it to the assertion on the row count. If the grid does not have 7 rows, the output also contains whatever message the window showed, such as a refusal of the date. When the count is right, the text is not used.

In `SetUp`, the temporary directory is never checked and the connection that `abre` returns is thrown away. I assert `dir.isValid()` and `banco.isOpen()`, and each assertion prints the matching error text. Reading that text from the connection needs `QSqlError`, which is one more Qt include. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs. Closing the central connection there is harmless, because `conexaoCentral()` creates it on first use without opening it.

The inserts need slightly different treatment, because `executa` returns nothing and is documented to fail the test on error. That may be a non-fatal failure, in which case the body would run against a database without the two sales. An `ASSERT_FALSE(HasFailure())` after the call turns any failure already recorded into a stop. The original error stays in the output, because the assertion only adds to it.

This is the test itself, so what matters is that it still pins down the same behaviour. The totals "140,16" and "51,90", the 7 rows, the empty status text and the state of `CMD_PESQ` at both ends are compared with the same values as now. With a sound setup and a correct window, the new assertions hold wherever the present steps already work. The difference appears only when something breaks, and then the first failure names the step that broke.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 
     void SetUp() override {
         estado().tipoBanco = QStringLiteral("POSTGRESQL");
-        central.abre(NomeConexaoCentral);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QSqlDatabase banco = central.abre(NomeConexaoCentral);
+        ASSERT_TRUE(banco.isOpen()) << qPrintable(banco.lastError().text());
         // Sale 1001 has equal net and item totals, 21.90. Sale 1002 is stored as 30.00 net against
         // an item total of 37.42, which provides the row that differs.
         central.executa(
@@ -44,8 +47,18 @@
             "(1, 7, 1, 2, 1001, '2026-11-10', 21.90), (1, 7, 2, 2, 1002, '2026-11-10', 30.00);"
             "insert into pdv_vd_it (cd_emp, cd_filial, cd_vd, cd_it, tot_it, st_it) values "
             "(1, 7, 1, 1, 21.90, 1), (1, 7, 2, 1, 37.42, 1)");
+        // executa reports its own error. Without the sales the test body must not run.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { conexaoCentral().close(); }
+
+    // Presses analyse and gives the text of the last message shown by this press. Earlier messages
+    // are dropped first, so a press that shows nothing gives an empty text and not an old one.
+    static QString avisoDaAnalise(QPushButton& cmdAnalisar) {
+        roteiro().mensagens.clear();
+        cmdAnalisar.click();
+        return roteiro().ultimoTexto();
+    }
 };
 
 } // namespace
@@ -62,35 +75,52 @@
     EXPECT_FALSE(abas->isTabVisible(0));
     // The current tab must move as well, since the one selected before is now hidden.
     EXPECT_EQ(abas->currentIndex(), 2);
-    EXPECT_FALSE(j.findChild<QPushButton*>("CMD_PESQ")->isEnabled());
+
+    // The controls used by the steps below. A missing one stops the test here with its name,
+    // before anything dereferences it.
+    auto* cmdPesq = j.findChild<QPushButton*>("CMD_PESQ");
+    ASSERT_TRUE(cmdPesq) << "CMD_PESQ";
+    auto* cmdAnalisar = j.findChild<QPushButton*>("CmdAnalisar");
+    ASSERT_TRUE(cmdAnalisar) << "CmdAnalisar";
+    auto* txtFilial = j.findChild<QLineEdit*>("TXT_FILIAL");
+    ASSERT_TRUE(txtFilial) << "TXT_FILIAL";
+    auto* cbo = j.findChild<QComboBox*>("CBO_CAIXA");
+    ASSERT_TRUE(cbo) << "CBO_CAIXA";
+    auto* cmdArq = j.findChild<QPushButton*>("Cmd_Arq");
+    ASSERT_TRUE(cmdArq) << "Cmd_Arq";
+    auto* lblArq = j.findChild<QLabel*>("Lbl_Arq");
+    ASSERT_TRUE(lblArq) << "Lbl_Arq";
+    auto* mskDtIni = j.findChild<QLineEdit*>("Msk_DT_Ini");
+    ASSERT_TRUE(mskDtIni) << "Msk_DT_Ini";
+    auto* g = j.findChild<Grade*>("MSHFlexGridMFD");
+    ASSERT_TRUE(g) << "MSHFlexGridMFD";
+    EXPECT_FALSE(cmdPesq->isEnabled());
 
     // checks in order
-    j.findChild<QPushButton*>("CmdAnalisar")->click();
-    EXPECT_EQ(roteiro().ultimoTexto(), "Selecione uma filial.");
-    j.findChild<QLineEdit*>("TXT_FILIAL")->setText("7");
+    EXPECT_EQ(avisoDaAnalise(*cmdAnalisar), "Selecione uma filial.");
+    txtFilial->setText("7");
     // Setting the text from code does not emit editingFinished in Qt, so the lookup is called
     // directly.
     j.BuscaDadosFilial();
-    j.findChild<QPushButton*>("CmdAnalisar")->click();
-    EXPECT_EQ(roteiro().ultimoTexto(), "Selecione um caixa.");
-    auto* cbo = j.findChild<QComboBox*>("CBO_CAIXA");
+    EXPECT_EQ(avisoDaAnalise(*cmdAnalisar), "Selecione um caixa.");
     // The cash desk number is stored as item data, so the entry is found by number whatever its
-    // label or position.
-    cbo->setCurrentIndex(cbo->findData(2));
-    j.findChild<QPushButton*>("CmdAnalisar")->click();
-    EXPECT_EQ(roteiro().ultimoTexto(), "Selecione um arquivo de memória fiscal.");
+    // label or position. findData gives -1 when no entry holds the number.
+    const int caixa = cbo->findData(2);
+    ASSERT_GE(caixa, 0) << "cash desk 2 is not in CBO_CAIXA";
+    cbo->setCurrentIndex(caixa);
+    EXPECT_EQ(avisoDaAnalise(*cmdAnalisar), "Selecione um arquivo de memória fiscal.");
 
+    const QString origem = QStringLiteral(TARIMO_FIXTURES "/access/memoria_fiscal.mdb");
     const QString arquivo = dir.filePath("memoria_fiscal.mdb");
-    QFile::copy(QStringLiteral(TARIMO_FIXTURES "/access/memoria_fiscal.mdb"), arquivo);
-    QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::copy(origem, arquivo)) << qPrintable(origem);
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(arquivo);
     roteiro().arquivos.enqueue(arquivo);
-    j.findChild<QPushButton*>("Cmd_Arq")->click();
-    EXPECT_EQ(j.findChild<QLabel*>("Lbl_Arq")->text(), arquivo);
-    j.findChild<QLineEdit*>("Msk_DT_Ini")->setText("10/11/2026");
-    j.findChild<QPushButton*>("CmdAnalisar")->click();
-    auto* g = j.findChild<Grade*>("MSHFlexGridMFD");
+    cmdArq->click();
+    EXPECT_EQ(lblArq->text(), arquivo);
+    mskDtIni->setText("10/11/2026");
+    const QString aviso = avisoDaAnalise(*cmdAnalisar);
     // One heading row plus six receipts from the file.
-    ASSERT_EQ(g->linhas(), 7);
+    ASSERT_EQ(g->linhas(), 7) << "message shown: " << qPrintable(aviso);
     EXPECT_EQ(g->texto(1, 1), "1001");
     EXPECT_FALSE(g->negritoLinha(1));
     // 37.42 - 30.00 = 7,42. A row with a difference is shown in bold, while row 1, which agrees,
@@ -100,15 +130,21 @@
     // This receipt is in the file but has no sale in the head office. It is still listed, so a
     // missing sale can be seen.
     EXPECT_EQ(g->texto(3, 8), "Nao encontrado");
-    EXPECT_EQ(j.findChild<QLabel*>("LBL_TOT_VD_LIQ_MFD")->text(), "140,16");
+    auto* lblTotLiq = j.findChild<QLabel*>("LBL_TOT_VD_LIQ_MFD");
+    ASSERT_TRUE(lblTotLiq) << "LBL_TOT_VD_LIQ_MFD";
+    EXPECT_EQ(lblTotLiq->text(), "140,16");
     // Only the two recorded sales count here: 21.90 + 30.00 = 51,90. The file's own total is
     // higher because it includes receipts that were not found.
-    EXPECT_EQ(j.findChild<QLabel*>("LBL_TOT_VD_TARIMO_MFD")->text(), "51,90");
+    auto* lblTotTarimo = j.findChild<QLabel*>("LBL_TOT_VD_TARIMO_MFD");
+    ASSERT_TRUE(lblTotTarimo) << "LBL_TOT_VD_TARIMO_MFD";
+    EXPECT_EQ(lblTotTarimo->text(), "51,90");
     // The status text must be blank again once the analysis has ended.
-    EXPECT_TRUE(j.findChild<QLabel*>("LblStatusMfd")->text().isEmpty());
+    auto* lblStatus = j.findChild<QLabel*>("LblStatusMfd");
+    ASSERT_TRUE(lblStatus) << "LblStatusMfd";
+    EXPECT_TRUE(lblStatus->text().isEmpty()) << qPrintable(lblStatus->text());
 
     chk->setChecked(false);
     EXPECT_FALSE(abas->isTabVisible(2));
     EXPECT_EQ(abas->currentIndex(), 0);
-    EXPECT_TRUE(j.findChild<QPushButton*>("CMD_PESQ")->isEnabled());
+    EXPECT_TRUE(cmdPesq->isEnabled());
 }
